On Windows, a second start that finds the launcher running but still without a window reports success at once. It never checks that the window appears or comes to the front, and if the first launcher dies while starting, the player's second click does nothing at all.

A later start should stay with a starting launcher for a few seconds. It should raise the window once there is one, and ask again if the launcher ends or lets its lock go first. If the launcher is simply slow, or is an earlier version that cannot signal its progress, the result stays as it is today.

The weak spot is the phase 0 case in `knock_on_launcher`. The shared `WindowRecord` has three phases: 0 for starting, 1 for shown and 2 for gone. When a later start reads phase 0, it returns `Knock::raised` immediately, on the assumption that the window is about to appear in front. Nothing verifies that assumption, and this path never reaches `AllowSetForegroundWindow` or `SetForegroundWindow`.

Two things can go wrong from there. The window may appear behind whatever the player is using, because the later start is the process the player began last and it does not pass its foreground right on. Worse, the launcher may end before it has a window. The later start has then already reported success, and since the shell switches on this result, it most likely just exits. The player has clicked twice and sees nothing.

So the later start has to learn when the launcher's start is settled. I count it as settled when a window is published, when the window is withdrawn, or when the lock is let go. The process ending is a fourth outcome, which the launcher cannot announce if it is killed, so that one has to be observed from outside.

The simplest approach would be to poll `phase` in a sleep loop, since the record is already mapped. I prefer a named manual-reset event beside the record. The waiter wakes as soon as something happens, and `WaitForMultipleObjects` can watch the event and the launcher's process handle in the same call. `instance_object_name` already takes a kind, so the event gets its name the same way as the mapping. Manual reset matters because several later starts may be waiting, and one that arrives afterwards must also find the event set.

On the launcher's side, `answer_later_starts` creates the event before the mapping. Anyone who can open the record can then open the event too. If a later step fails, the event handle is closed along with whatever else was made, and the error text is captured before any `CloseHandle` call can overwrite the last error. A failure to create the event is returned as an error text, exactly as a failure to create the mapping is.

The event may already exist and be set, because a later start can still hold the handle of a launcher that has gone. `answer_later_starts` therefore calls `ResetEvent` before it writes phase 0. The order is deliberate: a reader that sees the new phase 0 should not be woken by the previous launcher's signal. `publish_window` does the reverse and writes the window, then the phase, and only then calls `SetEvent`, so whoever wakes reads finished values.

`release` also has to signal. Without that, a launcher that lets its lock go before it ever had a window would leave waiters sitting until the timeout, although the lock is free. It sets the event while the phase is still 0, and I treat "settled but phase 0" as "no window will come from here". The signal goes out before `ReleaseMutex`. If it came afterwards, a new launcher could already have reset the same event, and this late signal would make that launcher look settled when it is not.

On the later start's side, phase 0 now leads first to `AllowSetForegroundWindow` for the launcher's process, so the launcher can show its window in front by itself. Then comes a wait of at most 5000 milliseconds, after which the record is read again. If the phase is now 1, the code falls through to the existing window checks and the existing raise. If it is 2, the answer is `Knock::no_window`. If it is still 0, the answer depends on why the wait ended: `Knock::raised` when the launcher is still starting, and `Knock::no_answer` when it ended or let go.

Take a launcher with process id 4242 that publishes its window 800 milliseconds after the second click. Today the second start reads phase 0 and returns `Knock::raised` without touching any window. With the wait, it lends its foreground right to 4242, wakes at about 800 milliseconds, reads phase 1 with the window handle, and confirms that the window belongs to 4242. It then calls `SetForegroundWindow` and returns `Knock::raised`, this time with something behind the word.

Now let process 4242 crash after the same 800 milliseconds without publishing anything. Today's result is again `Knock::raised`, given before the crash even happens. With the wait, the process handle becomes signalled, the phase is still 0, and the result is `Knock::no_answer`, which callers already understand as "ask again". The next attempt can then probably take the lock and become the launcher itself.

`OpenProcess` needs some care. `ERROR_INVALID_PARAMETER` means that no process has that id. Either the launcher is already gone, or the record is so new that its `process_id` is still 0. In both cases asking again is right, so I treat it as not starting. Any other failure, such as missing rights, should not spoil the knock, and the wait then uses the event alone. A launcher from an earlier version has no event at all, and for it the later start returns `Knock::raised` without waiting, as it does now.

The cost is that a knock during phase 0 may now block for up to five seconds, where it used to return at once. I think that is acceptable for a process that has nothing else to do, and the bound means a slow launcher still leads to the same answer as today. The foreground right may also lapse if the player turns to another window meanwhile. Windows then refuses the raise, which is reasonable because the player has moved on.

The record is now read in two places, so I put the read into a small helper that returns a plain copy. The phase is read first because the launcher writes it last. It also means that the checks after the unmapping work on one consistent set of values instead of three separate locals that would have to be reassigned. The layout of `WindowRecord` stays as it is, so a launcher and a later start of different versions still understand each other.

Tests should pin down four cases. A window published from another thread during the wait must yield `Knock::raised` well before the bound. A withdrawal during the wait must yield `Knock::no_window`. A `release` during the wait must yield `Knock::no_answer`, and so must a child process that takes the lock, starts answering and is then killed. A launcher that never publishes must still yield `Knock::raised` once the wait is over, and that test will take the full five seconds.

@@ -1,6 +1,7 @@
 // The data folder's locks on Windows: a named mutex in the session's namespace for the one
-// launcher, with a shared record of its window that a later start reads to raise it itself, and a
-// byte-range lock on "writer.lock" for the one writer. The system lets both go with the process;
+// launcher, with a shared record of its window that a later start reads to raise it itself and an
+// event that ends its wait for a launcher still starting, and a byte-range lock on "writer.lock"
+// for the one writer. The system lets both locks go with the process;
 // no handle is inheritable.
 #include <windows.h>
 
@@ -18,17 +19,57 @@
 namespace {
 
 constexpr const wchar_t* kWriterLockName = L"writer.lock";
+// How long a later start stays with a launcher that has no window yet, in milliseconds.
+constexpr DWORD kWindowWait = 5000;
 
 std::unexpected<std::string> fail_last() { return std::unexpected(last_os_error_text()); }
 
 SECURITY_ATTRIBUTES not_inherited() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE}; }
 
-// What the launcher tells later starts about its window.
+// What the launcher tells later starts about its window. It writes the phase last, and sets the
+// "settled" event after that.
 struct WindowRecord {
     volatile LONG phase;  // 0 starting, 1 shown, 2 gone
     DWORD process_id;
     volatile LONG64 window;
 };
+
+// The record as a later start read it at one moment.
+struct WindowSeen {
+    LONG phase = 0;
+    DWORD process_id = 0;
+    HWND window = nullptr;
+};
+
+WindowSeen read_record(const WindowRecord* record) {
+    WindowSeen seen;
+    seen.phase = record->phase;  // first, as the launcher writes it last
+    seen.process_id = record->process_id;
+    seen.window = reinterpret_cast<HWND>(record->window);
+    return seen;
+}
+
+// Stays with a launcher that has no window yet, for kWindowWait at most. True when it is still
+// starting as far as this process can tell; false when it published or withdrew its window, let
+// its lock go, or ended.
+bool wait_while_starting(const std::filesystem::path& folder, DWORD process_id) {
+    HANDLE settled = ::OpenEventW(SYNCHRONIZE, FALSE, instance_object_name(folder, L"settled").c_str());
+    // A launcher of an earlier version has no such event: nothing would end the wait.
+    if (settled == nullptr) return true;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+        // No process has this identifier: the launcher ended, or has yet to write its own.
+        ::CloseHandle(settled);
+        return false;
+    }
+    // A process this one may not wait for is left out; the event alone then ends the wait.
+    const HANDLE handles[] = {settled, process};
+    const DWORD count = process != nullptr ? 2 : 1;
+    const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, kWindowWait);
+    if (process != nullptr) ::CloseHandle(process);
+    ::CloseHandle(settled);
+    return waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1;
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     HANDLE mutex = nullptr;
     HANDLE mapping = nullptr;
     WindowRecord* record = nullptr;
+    HANDLE settled = nullptr;  // set once the window is published or withdrawn, or the lock let go
     std::filesystem::path folder;
 };
 
@@ -93,15 +135,28 @@
 
 std::expected<void, std::string> InstanceLock::answer_later_starts(std::function<bool()>) {
     auto sa = not_inherited();
+    // Made before the record, so that a later start that finds the record finds the event too.
+    HANDLE settled =
+        ::CreateEventW(&sa, TRUE, FALSE, instance_object_name(m_state->folder, L"settled").c_str());
+    if (settled == nullptr) return fail_last();
     HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, sizeof(WindowRecord),
                                           instance_object_name(m_state->folder, L"window").c_str());
-    if (mapping == nullptr) return fail_last();
+    if (mapping == nullptr) {
+        auto error = fail_last();
+        ::CloseHandle(settled);
+        return error;
+    }
     auto* record = static_cast<WindowRecord*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WindowRecord)));
     if (record == nullptr) {
         auto error = fail_last();
         ::CloseHandle(mapping);
+        ::CloseHandle(settled);
         return error;
     }
+    // A later start may have kept the event of a launcher that is gone, still set: reset before
+    // the phase says "starting", so that nobody takes the old signal for this launcher's.
+    ::ResetEvent(settled);
+    m_state->settled = settled;
     record->process_id = ::GetCurrentProcessId();
     record->window = 0;
     ::InterlockedExchange(&record->phase, 0);
@@ -114,10 +169,18 @@
     if (!m_state || m_state->record == nullptr) return;
     ::InterlockedExchange64(&m_state->record->window, reinterpret_cast<LONG64>(native_window));
     ::InterlockedExchange(&m_state->record->phase, native_window != nullptr ? 1 : 2);
+    // After the record, so that a later start woken by it reads what was just written.
+    ::SetEvent(m_state->settled);
 }
 
 void InstanceLock::release() {
     if (!m_state) return;
+    if (m_state->settled != nullptr) {
+        // A later start still waiting for a window learns that none will come, and asks again.
+        // Before the mutex goes: after it, the event may already be the next launcher's.
+        ::SetEvent(m_state->settled);
+        ::CloseHandle(m_state->settled);
+    }
     if (m_state->record != nullptr) ::UnmapViewOfFile(m_state->record);
     if (m_state->mapping != nullptr) ::CloseHandle(m_state->mapping);
     ::ReleaseMutex(m_state->mutex);
@@ -135,22 +198,30 @@
         ::CloseHandle(mapping);
         return Knock::no_answer;
     }
-    const LONG phase = record->phase;
-    const DWORD owner = record->process_id;
-    const HWND window = reinterpret_cast<HWND>(record->window);
+    WindowSeen seen = read_record(record);
+    bool still_starting = false;
+    if (seen.phase == 0) {
+        // Its window is about to appear: with the foreground right lent before the wait, the
+        // launcher can show it in front by itself.
+        ::AllowSetForegroundWindow(seen.process_id);
+        still_starting = wait_while_starting(folder, seen.process_id);
+        seen = read_record(record);
+    }
     ::UnmapViewOfFile(record);
     ::CloseHandle(mapping);
-    if (phase == 0) return Knock::raised;  // its window is about to appear, in front
+    // Without a window even now: a slow launcher will show one yet, but one that ended or let its
+    // lock go will not, and the next try may find the lock free.
+    if (seen.phase == 0) return still_starting ? Knock::raised : Knock::no_answer;
     DWORD window_owner = 0;
-    if (phase != 1 || window == nullptr || !::IsWindow(window) ||
-        ::GetWindowThreadProcessId(window, &window_owner) == 0 || window_owner != owner) {
+    if (seen.phase != 1 || seen.window == nullptr || !::IsWindow(seen.window) ||
+        ::GetWindowThreadProcessId(seen.window, &window_owner) == 0 || window_owner != seen.process_id) {
         return Knock::no_window;
     }
     // This start was begun by the player and may take the foreground; it lends that right to
     // the launcher and brings the window up itself.
-    ::AllowSetForegroundWindow(owner);
-    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(window);
+    ::AllowSetForegroundWindow(seen.process_id);
+    if (::IsIconic(seen.window)) ::ShowWindow(seen.window, SW_RESTORE);
+    ::SetForegroundWindow(seen.window);
     return Knock::raised;
 }
 
